Two ring tests can pass without exercising the behaviour they are named for. WriterOverwritesWithoutLookingAtReader stops before any unread byte is overwritten. ConsumerNeverSeesIndexOutsideRing can finish without the watching thread having read the write index even once. The first should show an unread byte being replaced and what the reader then gets. The second should pass only after the index has been watched across many wraps, so that a green result means something.

WriterOverwritesWithoutLookingAtReader appends exactly GpsRing::size bytes to a new ring, so each slot is written once. It then checks that writeIndex is 0 and that takeGpsByte returns false. That covers the case where the unread bytes look like an empty ring, but no append has yet hit a slot that holds an unread byte. ConsumerNeverSeesIndexOutsideRing has a different cause with the same effect. Its producer makes 300'000 appends and sets done, while the main thread samples writeIndex only as long as done is false. If the producer finishes before the first done.load(), the loop body never runs and inRange is still true from its initialisation.

For the overwrite test, one more append after the lap is enough. The lap leaves 0x00 in slot 0, because the loop stores i there when i is 0. Appending 0xA5 should replace it and move writeIndex to 1. With readIndex still at 0, the reader should take 0xA5 and then find the ring empty. Today the test ends with 0x00 still in slot 0. I want to pin the slot, the index, the byte taken and the empty ring afterwards, because together they show that the reader loses the whole old lap and gets only the new byte. The existing checks directly after the lap stay.

For the index test, the watching thread has to decide when the producer may stop. Raising 300'000 would only make an early finish less likely, and a start signal would guarantee one sample at best, not a sample on each side of a wrap. So the producer appends until a stop flag is set, and the main thread counts wraps: a sample smaller than the previous one means that the writer has passed the last slot in between. For instance, samples 4090 and then 12 count as one wrap, while 12 and then 700 count as none. Requiring 100 counted wraps also means at least 100 real laps, which is more than the roughly 73 laps that 300'000 appends give.

Some laps will go uncounted when the main thread is descheduled, which only makes the test run longer. On a machine with one core, the main thread could waste its time slice rereading the same value, so it should yield when the index has not moved. If a sample is out of range, the loop should end at once, and stop must still be set before producer.join(), otherwise the join would never return. A writer whose index never moved would hang this test instead of failing it. I accept that, since a timeout would tie the result to machine speed.

The range check remains a matter of sampling: an index stored as 4096 and corrected afterwards is only caught if a load falls between the two stores. appendGpsByte computes the wrapped value before its single store to writeIndex, so the stricter tests should pass with the ring as it is.

@@ -33,13 +33,23 @@
 
 TEST(GpsRing, WriterOverwritesWithoutLookingAtReader) {
     auto ring = std::make_unique<GpsRing>();
-    // Exactly one full lap, which brings the write index back to where it started.
+    // Exactly one full lap, which writes each slot once and brings the write index back to where
+    // it started. Nothing has been overwritten yet.
     for (int i = 0; i < GpsRing::size; ++i) {
         appendGpsByte(*ring, static_cast<std::uint8_t>(i));
     }
     // Caught up exactly with the reader: the unread bytes look like an empty ring.
     std::uint8_t byte = 0;
     EXPECT_EQ(ring->writeIndex.load(), 0);
+    EXPECT_FALSE(takeGpsByte(*ring, byte));
+
+    // One more byte replaces the unread 0x00 in slot 0. The reader gets only this new byte; the
+    // whole lap before it is lost.
+    appendGpsByte(*ring, 0xA5);
+    EXPECT_EQ(ring->data[0].load(), 0xA5);
+    EXPECT_EQ(ring->writeIndex.load(), 1);
+    ASSERT_TRUE(takeGpsByte(*ring, byte));
+    EXPECT_EQ(byte, 0xA5);
     EXPECT_FALSE(takeGpsByte(*ring, byte));
 }
 
@@ -103,21 +113,30 @@
 
 TEST(GpsRing, ConsumerNeverSeesIndexOutsideRing) {
     auto ring = std::make_unique<GpsRing>();
-    std::atomic<bool> done{false};
+    std::atomic<bool> stop{false};
     std::thread producer([&] {
-        for (int i = 0; i < 300'000; ++i) {
+        // The watching thread decides when to stop, so the writer cannot finish unobserved.
+        while (!stop.load()) {
             appendGpsByte(*ring, 0x55);
         }
-        done.store(true);
     });
     bool inRange = true;
-    while (!done.load()) {
-        // Nothing is taken in this test; the thread only watches the index while the writer goes
-        // round about 73 times. An index that was stored first and wrapped afterwards could show
-        // up here as the ring size.
+    std::int32_t last = 0;
+    int wrapsSeen = 0;
+    while (inRange && wrapsSeen < 100) {
+        // Nothing is taken in this test; the thread only watches the index. An index that was
+        // stored first and wrapped afterwards could show up here as the ring size.
         const std::int32_t w = ring->writeIndex.load(std::memory_order_acquire);
-        inRange = inRange && w >= 0 && w < GpsRing::size;
+        inRange = w >= 0 && w < GpsRing::size;
+        if (w < last) {
+            // A smaller index than before means the writer has wrapped in between.
+            ++wrapsSeen;
+        } else if (w == last) {
+            std::this_thread::yield();
+        }
+        last = w;
     }
+    stop.store(true);
     producer.join();
     EXPECT_TRUE(inRange);
 }
